A cluster node typed as "host:port" is accepted with almost any text in front of the last colon. "amqp://broker-b:5672" passes with "amqp://broker-b" as its host, "broker-b::5672" with "broker-b:", and a tab inside the name goes unnoticed. Such a node passes the check on typed text and takes a turn in the failover list, although it cannot name a broker. A node should be refused when its host has the shape of neither a host name nor an IPv6 address. Names, IPv4 addresses and IPv6 addresses, bracketed or bare, must keep giving the same host and port.

brokerNodeFromText() splits the trimmed text at its last colon, has brokerPortFromText() read what follows, and takes the rest as the host. The port half is strict, but the host half is not: name is refused only when it is empty or contains a plain space. Everything else is written to *host and reported as a good node, which does not match the opening comment's claim that "host:port" nodes are parsed strictly.

The mistakes that get through are ordinary ones. With "amqp://broker-b:5672", a URL pasted where a node belongs, the last colon is the one before 5672, so the function returns true with host "amqp://broker-b" and port 5672. With "broker-b:5671,broker-c:5672", two nodes typed as one entry, it returns true with host "broker-b:5671,broker-c". A bare "::1" with no port is odder still: the last colon is at index 1, so the host becomes ":" and the port becomes 1.

This matters because of who relies on the answer. The station's broker options call brokerNodeFromText() on each node as a check, so a true result there probably lets the text through without a complaint. When a login is applied, entries that fail are logged rather than applied, but these entries do not fail. They join the rotated node list, where one can even become the client's host and port, and that attempt is wasted on a name that will not resolve. The person who typed it gets no hint that the entry itself is at fault.

The smallest remedy would be to extend the space test with a few more forbidden characters, such as the slash and the comma. That would catch the URL but not the doubled colon, and the list would grow with each new typing mistake. Forbidding colons outright is worse, because "::1:5672" gives host "::1" today and that is a legitimate address. I therefore describe what a host may look like and treat its two forms separately: text with a colon or an opening bracket has to look like an IPv6 address, and anything else has to be a host name.

For a name, I accept ASCII letters and digits, the hyphen, the dot and the underscore. The underscore is not strictly a host name character, but it is common in internal names and works today, so refusing it would break valid settings. The dotted form of an IPv4 address needs no case of its own, since it consists of digits and dots. Outside ASCII I refuse only whitespace and leave the rest to the resolver, because an internationalised name may contain combining marks or surrogate pairs that a letter test would reject. Inside ASCII, the tab now fails just as the space does.

For an address, I remove a surrounding pair of brackets, check a zone such as "%eth0" as a name, and then require hexadecimal digits, colons and dots. Characters alone are not enough, because "a:5671" consists entirely of hexadecimal digits and a colon. The colons must therefore fit as well: either "::" appears, or all eight groups are written out, which means seven colons, or six when the end is written as dotted IPv4. QHostAddress could parse the address fully, but this code uses nothing from the Qt network module, and a check of the shape is enough to tell an address from a typing mistake.

Under the new condition, "amqp://broker-b:5672" still splits into "amqp://broker-b" and 5672, but the name contains a colon and the slashes are not address characters, so the function returns false. "broker-b::5672" leaves "broker-b:", which fails for the same reason. "a:5671:5672" leaves "a:5671", which has a single colon and no "::", so it fails too. "broker-b:5672" still returns true with host "broker-b" and port 5672.

Some things stay as they are on purpose. For "[::1]:5672" the host is still "[::1]", brackets included, because the brackets are removed only from the copy that is checked. Changing the returned host would be a separate decision, and how the connection treats brackets still has to be checked. A bare address without a port can also remain ambiguous: "fe80::1:5672" is read as host "fe80::1" with port 5672, although it is also a complete address. Only brackets settle that, and refusing the bare form would break nodes that work now.

The contract towards callers does not move. The host and port are still assigned only after the last check, so a refusal leaves both outputs untouched, which the header promises with "False, and nothing set". Callers do see one difference: some texts that used to return true now return false. The header already announces that result for anything that is not a "host:port" node, so its wording remains right. I also add to the opening comment that only the shape of a host is checked, so that nobody takes true to mean that the host exists.

A test should pin both directions through brokerNodeFromText(). The refused rows should be the URL, the two nodes joined by a comma, the doubled colon, "a:5671:5672", "::1" without a port and a name with a tab inside, each with a check that host and port keep their previous values. The accepted rows should be a plain name, one with an underscore, an IPv4 address, "::1:5672", "[::1]:5672" and an address with a zone, each with the exact host expected. A fully written address with and without its port is worth a pair of rows, since that is where the count of colons decides: with the port the host has seven, and without it the last group is taken for the port and only six remain.

@@ -2,14 +2,32 @@
  * Turns a broker login, with its port and nodes kept as typed text, into an AmqpClient's settings.
  * Ports and "host:port" nodes are parsed strictly, and entries that fail are logged rather than
  * applied. The node list is rotated so that a chosen node becomes the client's host and port. The
- * parsing helpers also stand alone, for checking typed text before it is saved.
+ * parsing helpers also stand alone, for checking typed text before it is saved. Of a node's host
+ * only the shape is checked, a host name or an IPv6 address: whether it exists shows on connecting.
  */
 #include "amqp/brokerlogin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "amqp/amqpclient.h"
 #include "amqp/amqplog.h"
+
+// Whether `c` may stand in a host name. Beyond ASCII only spaces are refused: names in other
+// scripts are left to the resolver.
+static bool isHostNameChar(QChar c)
+{
+    if (c.unicode() > 127)
+        return !c.isSpace();
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QLatin1Char('_');
+}
+
+// A host name or an IPv4 address, which is written with the same characters.
+static bool isHostName(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isHostNameChar);
+}
 
 bool brokerPortFromText(const QString &text, quint16 *port)
 {
@@ -40,11 +58,40 @@
     return !brokerPortFromText(trimmed, &port);
 }
 
+// Whether `text` has the shape of an IPv6 address, in brackets or bare, with or without a zone
+// ("fe80::1%eth0"). The groups themselves are not parsed.
+static bool looksLikeIpv6Address(const QString &text)
+{
+    QString address = text;
+    if (address.startsWith(QLatin1Char('['))) {
+        if (!address.endsWith(QLatin1Char(']')))
+            return false;
+        address = address.mid(1, address.size() - 2);
+    }
+    const int zone = address.indexOf(QLatin1Char('%'));
+    if (zone >= 0) {
+        if (!isHostName(address.mid(zone + 1)))
+            return false;
+        address = address.left(zone);
+    }
+    for (const QChar c : std::as_const(address)) {
+        const bool hexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hexDigit && c != QLatin1Char(':') && c != QLatin1Char('.'))
+            return false;
+    }
+    // Without "::" all eight groups are written out: seven colons, or six when the last two groups
+    // are a dotted IPv4 address. This is what refuses "a:5671", left over from "a:5671:5672".
+    const int allColons = address.contains(QLatin1Char('.')) ? 6 : 7;
+    return address.contains(QLatin1String("::")) || address.count(QLatin1Char(':')) == allColons;
+}
+
 bool brokerNodeFromText(const QString &text, QString *host, quint16 *port)
 {
     const QString trimmed = text.trimmed();
     // The port follows the last colon; no colon, or a colon in first place with no host before it,
-    // fails at once.
+    // fails at once. The colons of an IPv6 address all come before that last one.
     const int colon = trimmed.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
@@ -52,7 +99,10 @@
     if (!brokerPortFromText(trimmed.mid(colon + 1), &value))
         return false;
     const QString name = trimmed.left(colon).trimmed();
-    if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+    // A colon or a bracket belongs only in an IPv6 address; in any other host it is a typing
+    // mistake, as in "amqp://host:5672" or "host::5672".
+    const bool isAddress = name.contains(QLatin1Char(':')) || name.startsWith(QLatin1Char('['));
+    if (isAddress ? !looksLikeIpv6Address(name) : !isHostName(name))
         return false;
     *host = name;
     *port = value;
